The UI pass issues one draw call for every batch it can texture. A batch ends as soon as the next quad samples another texture, so a list whose rows each have a background and a label costs two draw calls per row, although the rows never touch each other. Such repeated, non-overlapping elements should share draw calls, so that the cost of a long list no longer grows with its number of rows. The picture on screen must stay the same: where elements overlap they must still stack in list order, and clipping must work as it does now.

Today the loop in draw() walks d.batches and ends every iteration that gets a texture in one glDrawArrays. Before that call it looks up the texture, sets u_coverage, binds the texture and sets or disables the scissor. The number of draw calls is therefore the number of batches, minus those that name an atlas page with no texture, which hit the continue.

The number of batches is decided by batch_quads, which merges only consecutive quads that sample the same texture under the same clip. Its reason is sound: merging neighbours can never change how overlapping elements stack. But UI content alternates by nature. A row emits a plain background and then glyphs from an atlas page, and the next row starts with a background again, so each row breaks the run twice.

Take three rows 60 pixels apart. The backgrounds span y 0 to 56, 60 to 116 and 120 to 176, and the labels span y 16 to 40, 76 to 100 and 136 to 160 inside them. The list is background, label, background, label, background, label, which is six batches and today six draw calls. Forty rows of that kind would be eighty.

The order between two batches only matters when they touch the same pixel. The second background lies wholly below the first label, so drawing it before that label gives the same image. That is the rule I want: a batch may join an earlier call with the same state if it overlaps none of the calls drawn after that one. If it overlaps one of them, it has to stay behind it, and the search must stop there.

I do this in the pass and not in batch_quads. batch_quads belongs to the draw list, and its promise to keep list order may be relied on elsewhere. The pass also knows something the list does not, namely which GL texture a batch ends up with. A picture id missing from pictures falls back to white, so it has the same state as a plain quad, and comparing resolved textures lets the two share a call.

The other route I considered is binding several textures at once and choosing one per vertex. It would merge across textures even where elements overlap, but it needs another vertex attribute, a larger fragment shader and texture units beyond GL_TEXTURE0, which other passes may be using. Reordering on the CPU leaves the shaders, the vertex layout and the GL state as they are, which is a much smaller risk for a pass that draws on top of someone else's frame.

The texture lookup moves out of the loop into resolve(), with the same branches: white by default, the page with coverage on for atlas_page, the picture's own id and coverage flag when it is known. A page index at or past pages.size() still means the batch is not drawn. Such a batch gets the k_no_call mark and its vertices are left out of the upload.

Each draw_call keeps a bounding rectangle around all its triangles. find_call() goes backwards from the latest call: if the state matches it returns that call, otherwise it checks for overlap and gives up when there is one. Checking the state first is right, because a batch that joins a call is placed after everything already in it, so overlap inside one call is harmless. Rectangles that only share an edge count as separate, since rasterisation gives a pixel on a shared edge to one side. Without that, rows packed with no gap would not merge when their labels reach down to the bottom edge of the row.

With the three rows, the first background opens call 0 and the first label opens call 1, because it overlaps the background. The second background differs in state from call 1 and does not overlap it, so it reaches call 0 and joins. The second label matches call 1 at once, and the third row goes the same way. The result is two calls instead of six. With six vertices per quad and five glyphs per label, call 0 covers vertices 0 to 17 and call 1 covers 18 to 107.

Now put a popup panel, a plain quad from (0, 0) to (400, 300), on top of those rows. It has the state of call 0, but the search meets call 1 first and the panel overlaps the labels, so it opens call 2 and still covers them. Today it is the seventh draw call and with the new planning it is the third, with the same stacking.

The bounds are conservative in two ways. They grow to the union of everything in the call, so a grid of cards merges less well than a single column: a later card can fall inside the union without touching any glyph. They also ignore the clip, so geometry that the scissor hides can still block a merge. Both cost some draw calls and never a wrong picture, and I prefer that to keeping a rectangle per quad. The clip is part of the state that must match, so batches under different scissors never share a call.

A merged call needs its vertices next to each other, because glDrawArrays takes one range. plan_calls() first assigns every batch that can be drawn to a call and sums the counts, then gives each call its start and copies those batches in list order into ordered, which is what gets uploaded. That costs one extra copy of the vertices per frame on the CPU. An index buffer would avoid the copy but would add a second GL buffer, and building the indices walks the same vertices anyway. The look-back stops after 32 calls, so a list where nothing merges costs at most 32 comparisons per batch.

The early return on an empty vertex list stays ahead of the planning. If there are vertices but no batch can be textured, ordered is empty, glBufferData gets a size of 0, which GL accepts, and the loop does nothing, while the viewport and blend state are still set as they are today. The scissor is still set or disabled for each call, with the same arithmetic. The description at the top of the file says there is one draw call per batch in list order, so it has to change too.

The planning is private to the pass, so a test needs a GL context and should read pixels back. It should pin down four cases: separate rows where every label shows on its own background, a plain panel over an earlier label that hides it, two clipped areas that each keep their own scissor, and an unknown picture id that is drawn in its plain colour. The fall from six calls to two for the three rows can be confirmed in a GL call trace.

@@ -2,14 +2,17 @@
  * Uploads the UI's glyph pages and pictures to GL textures and draws the batched quad list with
  * one small shader. create() builds the program, the vertex layout and a white texel;
  * create_texture() hands out picture ids that batches refer to. Each draw() first brings the glyph
- * pages up to date, then rebuilds the vertex buffer and issues one draw call per batch it can
- * texture, in list order. The draw list must be built before draw(), because building it is what
- * puts new glyphs in the atlas.
+ * pages up to date, then gathers the batches it can texture into draw calls and rebuilds the
+ * vertex buffer in the order of those calls. A batch joins an earlier call of the same texture and
+ * clip when nothing drawn in between overlaps it, so overlapping elements still stack in list
+ * order. The draw list must be built before draw(), because building it is what puts new glyphs in
+ * the atlas.
  */
 #include "engine/ui/ui_gl_pass.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/render/gl_program.hpp"
@@ -48,6 +51,19 @@
   frag_color = u_coverage == 1 ? vec4(v_color.rgb, v_color.a * t.r) : v_color * t;
 }
 )";
+
+// How many of the latest draw calls a batch looks back through for one to join. It bounds the
+// planning of a long list in which nothing can be joined.
+constexpr size_t k_look_back = 32;
+
+// Stands in place of a call's index for a batch that is not drawn.
+constexpr size_t k_no_call = ~size_t(0);
+
+// Rectangles that only share an edge do not overlap: rasterisation gives a pixel on that edge to
+// one side, so rows packed without a gap still count as separate.
+bool rects_overlap(const ui_rect& a, const ui_rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 // Rows are tightly packed, hence the alignment of 1: a one-channel row 5 pixels wide is 5 bytes,
 // where GL's default of 4 would step 8. There are no mipmaps, so the minifying filter must be set
@@ -76,6 +92,20 @@
     GLuint id;
     bool coverage;
   };
+  // One glDrawArrays: batches that share a texture and a clip, gathered from the list.
+  struct draw_call {
+    GLuint texture = 0;
+    bool coverage = false;
+    bool clipped = false;
+    ui_rect clip;
+    ui_rect bounds;  // around all its triangles, whatever the clip hides of them
+    uint32_t first_vertex = 0;  // in `ordered`
+    uint32_t vertex_count = 0;
+
+    bool same_state(const draw_call& o) const {
+      return texture == o.texture && coverage == o.coverage && clipped == o.clipped && (!clipped || clip == o.clip);
+    }
+  };
   std::map<uint32_t, picture> pictures;
   // Ids start at 1 because 0 means failure to create_texture() and "no picture" to draw().
   uint32_t next_picture = 1;
@@ -83,6 +113,9 @@
   uint64_t atlas_generation = ~0ull;
   std::vector<ui_vertex> vertices;
   std::vector<ui_batch> batches;
+  std::vector<draw_call> calls;
+  std::vector<size_t> call_of;     // parallel to batches: an index into calls, or k_no_call
+  std::vector<ui_vertex> ordered;  // the vertices call by call, as uploaded
 
   // Deletes GL objects, so the context must still be current. Names still at 0, as after a failed
   // create(), are skipped.
@@ -120,6 +153,86 @@
       const uint8_t* rows = atlas.page_pixels(p).data() + size_t(d->y) * size;
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, d->y, size, d->h, GL_RED, GL_UNSIGNED_BYTE, rows);
       atlas.mark_clean(p);
+    }
+  }
+
+  // Fills in what `b` samples and its clip. False when it names a page that has no texture; such a
+  // batch is not drawn.
+  bool resolve(const ui_batch& b, draw_call& c) const {
+    // Also the fallback for a picture id that is not in the map: the quad is drawn in its plain
+    // colour.
+    c.texture = white;
+    c.clipped = b.clipped;
+    c.clip = b.clip;
+    if (b.source == quad_source::atlas_page) {
+      if (b.texture >= pages.size()) return false;
+      c.texture = pages[b.texture];
+      c.coverage = true;
+    } else if (b.texture != 0) {
+      auto it = pictures.find(b.texture);
+      if (it != pictures.end()) {
+        c.texture = it->second.id;
+        c.coverage = it->second.coverage;
+      }
+    }
+    return true;
+  }
+
+  // The batch must have at least one vertex.
+  ui_rect bounds_of(const ui_batch& b) const {
+    const ui_vertex* v = vertices.data() + b.first_vertex;
+    ui_rect r{v->position, v->position};
+    for (uint32_t i = 1; i < b.vertex_count; ++i) {
+      r.min = glm::min(r.min, v[i].position);
+      r.max = glm::max(r.max, v[i].position);
+    }
+    return r;
+  }
+
+  // The call `next` may join, or calls.size() when it needs one of its own. Joining draws it before
+  // every later call, so the search ends at the first call that it overlaps.
+  size_t find_call(const draw_call& next) const {
+    size_t looked = 0;
+    for (size_t i = calls.size(); i > 0 && looked < k_look_back; --i, ++looked) {
+      const draw_call& c = calls[i - 1];
+      if (c.same_state(next)) return i - 1;
+      if (rects_overlap(c.bounds, next.bounds)) break;
+    }
+    return calls.size();
+  }
+
+  // Turns the batches into calls, then lays their vertices out call by call in `ordered`.
+  void plan_calls() {
+    calls.clear();
+    call_of.clear();
+    for (const ui_batch& b : batches) {
+      draw_call next;
+      if (b.vertex_count == 0 || !resolve(b, next)) {
+        call_of.push_back(k_no_call);
+        continue;
+      }
+      next.bounds = bounds_of(b);
+      const size_t at = find_call(next);
+      if (at == calls.size()) calls.push_back(next);
+      draw_call& c = calls[at];
+      c.bounds = {glm::min(c.bounds.min, next.bounds.min), glm::max(c.bounds.max, next.bounds.max)};
+      c.vertex_count += b.vertex_count;
+      call_of.push_back(at);
+    }
+    uint32_t total = 0;
+    for (draw_call& c : calls) {
+      c.first_vertex = total;
+      total += c.vertex_count;
+      c.vertex_count = 0;  // counted again below, as the batches are copied in
+    }
+    ordered.resize(total);
+    // In list order, so the batches inside one call keep their order too.
+    for (size_t i = 0; i < batches.size(); ++i) {
+      if (call_of[i] == k_no_call) continue;
+      const ui_batch& b = batches[i];
+      draw_call& c = calls[call_of[i]];
+      std::copy_n(vertices.data() + b.first_vertex, b.vertex_count, ordered.data() + c.first_vertex + c.vertex_count);
+      c.vertex_count += b.vertex_count;
     }
   }
 };
@@ -166,6 +279,7 @@
   d.batches.clear();
   batch_quads(ui.draw_list(), d.vertices, d.batches);
   if (d.vertices.empty()) return;
+  d.plan_calls();
 
   glViewport(0, 0, screen.x, screen.y);
   glDisable(GL_DEPTH_TEST);
@@ -182,35 +296,20 @@
   // Binding the vertex array does not restore this binding, and glBufferData writes to whichever
   // buffer is bound here.
   glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.vertices.size() * sizeof(ui_vertex)), d.vertices.data(), GL_STREAM_DRAW);
-  for (const ui_batch& b : d.batches) {
-    // Also the fallback for a picture id that is not in the map: the quad is drawn in its plain
-    // colour.
-    GLuint tex = d.white;
-    bool coverage = false;
-    if (b.source == quad_source::atlas_page) {
-      if (b.texture >= d.pages.size()) continue;
-      tex = d.pages[b.texture];
-      coverage = true;
-    } else if (b.texture != 0) {
-      auto it = d.pictures.find(b.texture);
-      if (it != d.pictures.end()) {
-        tex = it->second.id;
-        coverage = it->second.coverage;
-      }
-    }
-    d.program.set("u_coverage", coverage ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Set for each batch, since the previous one may have left the test on. A clip ending at y 300
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.ordered.size() * sizeof(ui_vertex)), d.ordered.data(), GL_STREAM_DRAW);
+  for (const impl::draw_call& c : d.calls) {
+    d.program.set("u_coverage", c.coverage ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, c.texture);
+    // Set for each call, since the previous one may have left the test on. A clip ending at y 300
     // on a 1080-high screen has its scissor's lower edge at 780.
-    if (b.clipped) {
+    if (c.clipped) {
       glEnable(GL_SCISSOR_TEST);
       // GL's scissor counts rows from the bottom.
-      glScissor(GLint(b.clip.min.x), GLint(screen.y - b.clip.max.y), GLsizei(b.clip.width()), GLsizei(b.clip.height()));
+      glScissor(GLint(c.clip.min.x), GLint(screen.y - c.clip.max.y), GLsizei(c.clip.width()), GLsizei(c.clip.height()));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    glDrawArrays(GL_TRIANGLES, GLint(b.first_vertex), GLsizei(b.vertex_count));
+    glDrawArrays(GL_TRIANGLES, GLint(c.first_vertex), GLsizei(c.vertex_count));
   }
   // A scissor left on would also limit later clears and draws. Blending stays on and depth test
   // and culling stay off, so whatever draws next must set its own state.
